Some text changes silently when it passes through `decodeText` and `encodeText`. UTF-8 input that ends in the middle of a character loses those last bytes without a trace. Windows-1252 text such as "Ã©" or "ÿþK" is written as bytes that `decodeText` then takes for UTF-8 or UTF-16. UTF-8 text that starts with U+FEFF loses that character when it is read back. A cut-off ending should show as U+FFFD, and the other texts should be written so that they read back unchanged, with `encoding` reporting what was used. Otherwise users' files are damaged unnoticed.

`decodeText` and `encodeText` are meant as a pair: what one writes, the other should read back as the same text. I find three cases where text changes and nothing reports it. One is on the reading side, in `decodeUtf8`, and two are on the writing side, in `encodeText`.

The reading case comes from the `QStringDecoder` in `decodeUtf8`. It is built with `ConvertInitialBom` alone, so it keeps state between calls. When the input ends in the middle of a sequence, a stateful decoder stores the unfinished bytes and waits for the next call. Here the decoder is a local variable used for one call, so the stored bytes are discarded with it. The marked input EF BB BF 4B C3 is `Utf8Bom`, because `detectEncoding` returns that as soon as it sees the mark, without checking the remaining bytes. Its text today is "K", and the C3 is gone.

Adding the `Stateless` flag tells the decoder that no further call follows, so it reports the unfinished bytes as U+FFFD. The same input then gives "K" followed by U+FFFD. `ConvertInitialBom` has to stay beside it, because a U+FEFF at the start of a piece is text. `QString::fromUtf8` would also show the damage, but the comment above the function explains that it drops that leading U+FEFF, so it would replace one loss with another. UTF-16 pieces already decode an odd trailing byte as U+FFFD, so the two families then treat a cut-off ending alike.

The first writing case concerns Windows-1252, which has no mark. `encodeText` falls back to UTF-8 only when `encodeAs` fails, that is, when some character has no byte in the code page. It does not ask how the finished bytes will be read. The text "Ã©" is U+00C3 U+00A9 and encodes without failure to C3 A9. Those two bytes are also valid UTF-8 for U+00E9, so `detectEncoding` answers `Utf8` and the text comes back as "é".

Marks cause the same trouble. The text "ÿþK" encodes to FF FE 4B, and FF FE is the UTF-16 little-endian mark. `decodeText` removes it and is left with a single byte, which decodes as U+FFFD. A text that starts with "ï»¿" gives EF BB BF and is likewise taken for UTF-8 with a mark. In all these examples the caller still sees `Windows1252` in `encoding`, so it has no hint that the file means something else now.

The right question is therefore what `detectEncoding` says about the finished bytes, and I want to ask that function directly instead of repeating its rules. ASCII needs an exception: a body such as "abc" is detected as `Utf8`, yet it means the same characters in both encodings. Falling back there would change the reported encoding of plain files for no gain. So the new helper `readsAsWindows1252` accepts an ASCII body first, and otherwise requires the answer `Windows1252`. With that, "Ã©" is written as C3 83 C2 A9 and `encoding` becomes `Utf8`, while "ÿþK" becomes C3 BF C3 BE 4B.

I could instead decode the body again and compare it with `text`. That gives the same decision, since a non-ASCII body read as UTF-8 or UTF-16 never yields the same characters, but it builds a second string for every Windows-1252 save and hides the reason for the fallback. Putting the check into `encodeAs` would be wrong, because that function also encodes single pieces. Whether C3 A9 is ambiguous depends on the rest of the file: one lone E9 elsewhere makes the whole file Windows-1252. I know that the code which edits profile files piece by piece checks its joined result itself, so a comment in `encodeAs` stating that duty is enough.

The second writing case is UTF-8 text that starts with U+FEFF. With `Utf8`, the text U+FEFF "K" is written as EF BB BF 4B. `decodeText` takes the first three bytes for the mark and returns "K". The remedy is to write a real mark in front, so the file becomes EF BB BF EF BB BF 4B and `encoding` becomes `Utf8Bom`. Decoding then starts at byte 3, and `ConvertInitialBom` keeps the second EF BB BF as a character.

The order of the two adjustments in `encodeText` matters. U+FEFF has no Windows-1252 byte, so such a text first falls back to `Utf8` and only then shows the leading EF BB BF. The mark check has to follow the fallback, and the final `switch` has to follow both. The present comment above that `switch` says that a Windows-1252 text written as UTF-8 gets no mark. That stops being true for this one start, so the comment needs new wording.

Files that already read correctly must not change. If `decodeText` reads an unmarked file as Windows-1252, encoding its text again gives the same bytes, `detectEncoding` gives the same answer, and the fallback is not taken. An unmarked file read as `Utf8` cannot yield text with a leading U+FEFF, because those bytes would have been its mark. I also know that the timelist code decodes what `encodeText` returned and compares it with its text; for the two writing cases that comparison now succeeds. An unpaired surrogate in UTF-8 is a different matter, since `toUtf8` has no bytes for it, and I leave it alone.

Tests should pin down both the bytes and the reported encoding. I would check "Ã©", "ÿþK" and "ï»¿K" starting from `Windows1252`, expecting `Utf8` and an equal text after `decodeText`. "abc" and "ü€" should stay `Windows1252`, the latter still as FC 80. U+FEFF "K" should end as `Utf8Bom` from both `Utf8` and `Windows1252`. For reading, `decodeAs` on 4B C3 with `Utf8` should give "K" and U+FFFD, and EF BB BF 4B should still keep its U+FEFF.

The signatures stay as they are, so callers compile unchanged. What they can notice is `Utf8` or `Utf8Bom` in `encoding` for the texts above, and U+FFFD where a cut-off ending used to disappear. The comment on the declaration mentions only missing characters as the reason for UTF-8, so its wording probably deserves a follow-up. The extra cost is one scan for ASCII and, for other bodies, one detection pass per Windows-1252 save, which is small beside the encoding itself.

@@ -2,6 +2,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -73,9 +74,14 @@
 
 // QString::fromUtf8 would drop a U+FEFF that starts the piece, which is text here: the
 // file's own mark is never part of a piece.
+// A decoder that keeps state holds back a sequence cut off by the end of the data and waits for
+// more bytes. This one serves a single call, so those bytes would vanish from the text. Stateless
+// makes them U+FFFD instead, like the odd byte in UTF-16: 4B C3 gives "K" and a replacement.
 QString decodeUtf8(QByteArrayView b)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QStringConverter::Flags flags =
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
     return decoder.decode(b);
 }
 
@@ -134,6 +140,29 @@
     }
     return true;
 }
+
+bool isAscii(QByteArrayView b)
+{
+    return std::all_of(b.begin(), b.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether decodeText gives a whole file of these Windows-1252 bytes back as the text they were
+// made from. The code page has no mark, so the bytes alone decide how the file is read.
+bool readsAsWindows1252(QByteArrayView body)
+{
+    // ASCII bytes are the same characters in Windows-1252 and UTF-8, so it does no harm that such
+    // a file is detected as Utf8.
+    if (isAscii(body))
+        return true;
+    // Two kinds of body are taken for something else:
+    // - C3 A9 is meant as U+00C3 U+00A9, but it is also valid UTF-8 for U+00E9.
+    // - A text that starts with U+00FF U+00FE gives FF FE, which is the mark of UTF-16. The other
+    //   marks can arise in the same way.
+    // One byte that breaks UTF-8 anywhere in a body without such a start settles it: C3 A9 E9 is
+    // read as Windows-1252.
+    return detectEncoding(body) == TextEncoding::Windows1252;
+}
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -174,7 +203,8 @@
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return TextEncoding::Utf8Bom;
     // Without a mark, ASCII-only data is Utf8; a lone 0xE9 byte fails the check and makes the
-    // whole input Windows1252.
+    // whole input Windows1252. encodeText asks this function about its Windows-1252 bytes before
+    // it settles on them, so a change here also changes which texts it writes as UTF-8.
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -217,6 +247,9 @@
         out = encodeUtf16(text, false);
         return true;
     case TextEncoding::Windows1252:
+        // This checks the characters only. How a file is read depends on all of its bytes, so a
+        // caller that joins pieces has to check the joined result; encodeText does that for a
+        // whole text.
         return encodeWindows1252View(text, out);
     default:
         out = text.toUtf8();
@@ -229,6 +262,8 @@
     DecodedText d;
     d.encoding = detectEncoding(bytes);
     // FF FE 41 00 is detected as Utf16LE and decoded from byte 2, giving "A".
+    // EF BB BF EF BB BF 4B is detected as Utf8Bom and decoded from byte 3; the second EF BB BF is
+    // a U+FEFF that belongs to the text.
     d.text = decodeAs(bytes.sliced(byteOrderMarkSize(d.encoding)), d.encoding);
     return d;
 }
@@ -236,12 +271,20 @@
 QByteArray encodeText(const QString& text, TextEncoding& encoding)
 {
     QByteArray body;
-    if (!encodeAs(text, encoding, body)) {
+    const bool encoded = encodeAs(text, encoding, body);
+    // UTF-8 is needed when a character has no Windows-1252 byte, and also when all of them have
+    // one but decodeText would read the bytes as another encoding.
+    if (!encoded || (encoding == TextEncoding::Windows1252 && !readsAsWindows1252(body))) {
         encoding = TextEncoding::Utf8;
         body = text.toUtf8();
     }
-    // The switch reads encoding after any fallback, so a Windows-1252 text written as UTF-8 gets
-    // no mark.
+    // A U+FEFF that starts the text becomes EF BB BF, which decodeText would take for the file's
+    // mark and drop. With a real mark in front, only that mark is dropped. This check follows the
+    // fallback because a text meant for Windows-1252 can start with U+FEFF too.
+    if (encoding == TextEncoding::Utf8 && startsWith(body, "\xEF\xBB\xBF", 3))
+        encoding = TextEncoding::Utf8Bom;
+    // The switch reads encoding after both adjustments, so a Windows-1252 text written as UTF-8
+    // gets a mark only when it starts with U+FEFF.
     switch (encoding) {
     case TextEncoding::Utf16LE:
         return QByteArray("\xFF\xFE", 2) + body;
